The register editors accept a value that is too large for the bit field being edited. In a three-bit field shown as one hexadecimal digit, a user can type F and the editor goes on to write the register. The digit F stays on the screen, although three bits can never hold it. Such a value should be refused before anything is written, with a message that gives the field's largest value. The editing pop-up should then ask again. Without the pop-up, the control should go back to what the register holds. Whole-register edits and the general hexadecimal pop-ups must behave as they do today.

SaveValue finds the register a control shows, takes FirstBit and BitCount from the TUM_REGISTER_ENTRY behind UserData, reads the register, and passes the typed number to TumSetBitField together with the current contents. Nothing on that path compares the typed number with the size of the bit field. The result goes straight to WriteRegister, and after a successful write control->Text is left alone.

The gap comes from the difference between digits and bits. A control shows whole hexadecimal digits, but a bit field can have any number of bits. One digit can express 0 to F, while a three-bit field holds only 0 to 7. The same happens with a five-bit field shown in two digits. The digit check accepts both cases, because each character really is a hexadecimal digit.

Take an entry with FirstBit 4 and BitCount 3, in a register that holds 0x1234, so the field reads 3. If the user types 8, the present code passes 8 to TumSetBitField and writes the result without a word. That function presumably keeps only the field's own bits, in which case 8 becomes 0 and the register ends up as 0x1204. The screen still shows 8. With F the written field would be 7 while the screen shows F. Whatever the masking does exactly, three bits cannot store either number.

For a tool that writes hardware registers and EEPROM words this is a poor outcome, because the user believes one value was stored when another was. I prefer refusing the value to quietly cutting it, and also to cutting it and then showing the cut result. A refusal is the only answer that cannot change hardware in a way nobody asked for.

The largest value needs no new arithmetic. TumGetBitField applied to 0xFFFFFFFF with the entry's first bit and count yields exactly the ones the field can hold: 7 for bit 4 and three bits, 1 for a single bit. It also follows the existing convention that positions count modulo 32. If an entry ran past bit 31, the limit would shrink to the bits that really exist in the register.

The comparison has to use the full result of TumHexStringToUint64, not the value after the cast to uint32_t. Otherwise a long text could lose its upper digits and then appear to fit. Leading zeros do no harm, because the comparison looks at the number and not at the length of the text.

The check is needed in two places, and both must agree on which register and which bits are meant. So I move the first half of SaveValue, which works out the target, into FieldOf. It returns a RegisterField, which is the RegisterTarget plus FirstBit and BitCount. The handling of Global_PhyStartOffset and TUM_SPACE_MULTIPLE moves with it unchanged, so SaveValue still addresses the same register as before.

FitsField then does the comparison and reports a failure. Its message names the typed value, the field's width and position, the register and the largest value. For the example it says that the 3-bit field at bit 4 holds at most 7. The "3-bit field" wording also reads correctly for a one-bit field, so no separate singular text is needed.

The first place is the pop-up opened by Enter on a register control. It already asks again when the text is not acceptable, so a value that is too large belongs in the same condition. EditAndSave currently goes through TumControlHexEditPopUp, which knows only a text and a digit count. The buffer screen calls that function as well, and its cells have no bit field. I therefore keep the public functions with their present signatures and put the bodies into static functions that take an optional destination. The public ones pass nullptr, and for them FitsField answers true at once.

Checking when the pop-up finishes also covers bits changed through the binary fields, since those changes end up in the hexadecimal text that is checked. The plain pop-up for wide values receives the destination too, so the rule does not depend on which of the two windows opens. Escape leaves the loop before the check, so a user can always give up without entering a valid value.

The second place is SaveValue itself, because _TumRegisterValidateAndSave can be reached with a modified control without the pop-up. There the check runs after the Writable test and before the first read. On refusal the code calls ShowHeldValue, which is already used when a write fails, so the control shows the register's contents instead of the rejected number. After the pop-up has accepted a value, the same comparison passes in SaveValue, so the user does not see the message twice.

An entry with BitCount 0 stands for the whole register, and a control without an entry has no bit field at all. Both get BitCount 0 in RegisterField and skip the check. I considered limiting whole registers by the width of their space as well, for example 16 bits for a PHY register. That would change edits which are accepted today and is a separate question, so I leave it out.

One side effect is that EditAndSave now resolves the target before the pop-up opens, which includes a call to VekGetAdapterFamily. Until now that call happened only when a changed value was saved. It should be a plain query on the adapter handle, but it is worth checking that it tolerates a control whose Partner is not set. SaveValue resolves the target again afterwards, so nothing stale is carried over into the write.

Tests should pin down the boundary. With the three-bit field at bit 4 and 0x1234 in the register, typing 7 must write 0x1274. Typing 8 must write nothing, show the message and leave 3 in the control. A one-bit field should accept 1 and refuse 2. In the pop-up, F followed by Enter must keep the window open, and 5 must then be saved. A control with BitCount 0 should still take any value its digits allow, and TumControlHexEditPopUp called directly should still return F for one digit.

@@ -3,7 +3,8 @@
 // on Enter), or a plain hexadecimal field for values wider than 8 digits; and
 // the validate-and-save step every register editor writes through
 // (_TumRegisterValidateAndSave with its per-space wrappers, one X-macro
-// table): read the register, put the new value into the entry's bit field,
+// table): refuse a value too large for the entry's bit field, read the
+// register, put the new value into the bit field,
 // write it back, then the PHY page a page-select write chose or the EEPROM's
 // manageability CRCs and checksum. Also bit fields and binary text, and the
 // register selections the register editors share (Global_PhyPageSelected
@@ -39,6 +40,10 @@
     "The value '%s' is invalid.\n You must enter characters with values 0-9, A-F\nPlease correct this now.";
 
 constexpr char kEmptyValue[] = "An empty value is not stored.\nType the value, or press Escape to keep it.";
+
+constexpr char kTooLargeValue[] =
+    "The value '%s' is too large.\nThe %u-bit field at bit %u of %s 0x%X holds at most %X.\n"
+    "Please correct this now.";
 
 uint32_t Clamp(uint32_t digits) { return digits < kLongestText ? digits : kLongestText; }
 
@@ -284,9 +289,19 @@
     control->Text[width] = '\0';
 }
 
-// Writes the control's value into the register it shows.
-void SaveValue(TUM_CONTROL* control, uint32_t space) {
-    RegisterTarget t = {};
+// What a register control edits: the register, and the entry's bit field in
+// it (BitCount 0: the whole register).
+struct RegisterField {
+    RegisterTarget Target;
+    uint32_t FirstBit;
+    uint32_t BitCount;
+};
+
+// The register and bit field of a control, with the page, port and address
+// selected now; a list that mixes spaces has them in its entries.
+RegisterField FieldOf(const TUM_CONTROL* control, uint32_t space) {
+    RegisterField field = {};
+    RegisterTarget& t = field.Target;
     t.Adapter = static_cast<VEK_ADAPTER_HANDLE>(control->Partner);
     t.Family = VekGetAdapterFamily(t.Adapter);
     t.Page = Global_PhyPageSelected;
@@ -294,31 +309,54 @@
     t.I2cAddress = Global_I2cAddressSelected;
     t.Space = space;
     t.Offset = control->UserValue;
-    uint32_t first_bit = 0, bit_count = 0;
     if (const auto* entry = static_cast<const TUM_REGISTER_ENTRY*>(control->UserData)) {
         t.Offset = control->UserValue + Global_PhyStartOffset;
-        first_bit = entry->FirstBit;
-        bit_count = entry->BitCount;
+        field.FirstBit = entry->FirstBit;
+        field.BitCount = entry->BitCount;
         if (space == TUM_SPACE_MULTIPLE) {
             t.Space = entry->Space;
             t.Page = t.Port = entry->Page;
         }
     }
+    return field;
+}
+
+// Whether a hexadecimal text fits into the bit field it is meant for. Its
+// digits can express more than the field has bits for; such a value is named
+// in a message box. Without a field, or for a whole register, any value fits.
+bool FitsField(const RegisterField* field, const char* text) {
+    if (field == nullptr || field->BitCount == 0) return true;
+    const uint32_t largest = TumGetBitField(0xFFFFFFFFu, field->FirstBit, field->BitCount);
+    if (TumHexStringToUint64(text) <= largest) return true;
+    TumErrorMessageBoxf(kTooLargeValue, text, field->BitCount, field->FirstBit % 32,
+                        SpaceName(field->Target.Space), field->Target.Offset, largest);
+    return false;
+}
+
+// Writes the control's value into the register it shows. A value too large
+// for the bit field is not written; the control shows the held value again.
+void SaveValue(TUM_CONTROL* control, uint32_t space) {
+    const RegisterField field = FieldOf(control, space);
+    const RegisterTarget& t = field.Target;
     if (!Writable(t.Space)) return;
+    if (!FitsField(&field, control->Text)) {
+        ShowHeldValue(control, t, field.FirstBit, field.BitCount);
+        return;
+    }
 
     uint32_t current = 0;
     VEK_STATUS status = ReadRegister(t, &current);
     // A bit field is merged into what the register holds; without that the other bits would be lost.
-    if (status != VEK_SUCCESS && bit_count != 0) {
+    if (status != VEK_SUCCESS && field.BitCount != 0) {
         ReportFailure("Reading", t, status);
         return;
     }
-    uint32_t value = TumSetBitField(current, static_cast<uint32_t>(TumHexStringToUint64(control->Text)), first_bit,
-                                    bit_count);
+    uint32_t value = TumSetBitField(current, static_cast<uint32_t>(TumHexStringToUint64(control->Text)),
+                                    field.FirstBit, field.BitCount);
     status = WriteRegister(t, value);
     if (status != VEK_SUCCESS) {
         ReportFailure("Writing", t, status);
-        ShowHeldValue(control, t, first_bit, bit_count);
+        ShowHeldValue(control, t, field.FirstBit, field.BitCount);
         return;
     }
     AfterWrite(t, value);
@@ -423,7 +461,9 @@
     return VEK_SUCCESS;
 }
 
-uint32_t _TumHexStringPopUp(char* text, uint32_t digits) {
+// The plain pop-up. With a destination (or none: nullptr) it asks again
+// until the value fits into that bit field.
+static uint32_t HexStringPopUp(char* text, uint32_t digits, const RegisterField* destination) {
     if (text == nullptr) return 0;
     digits = Clamp(digits);
     TumSaveScreen(&Global_TumBufferScreenSnapshot);
@@ -439,17 +479,20 @@
         field.GotFocus(&field);
         if (Global_TumHelperGlobalAction == TUM_ACTION_ESCAPE) break;
         UpperCaseHex(field.Text);
-        if (Acceptable(field.Text)) break;
+        if (Acceptable(field.Text) && FitsField(destination, field.Text)) break;
         field.Draw(&field);
     }
     return EndPopUp(field, text, digits, &Global_TumBufferScreenSnapshot);
 }
 
+uint32_t _TumHexStringPopUp(char* text, uint32_t digits) { return HexStringPopUp(text, digits, nullptr); }
 uint32_t TumHexStringPopUp(char* text, uint32_t digits) { return _TumHexStringPopUp(text, digits); }
 
-uint32_t _TumHexEditPopUp(char* text, uint32_t digits, uint32_t kind) {
+// The pop-up with the binary fields; the destination is that of the plain
+// one, which values wider than 8 digits get.
+static uint32_t HexEditPopUp(char* text, uint32_t digits, uint32_t kind, const RegisterField* destination) {
     if (text == nullptr || digits == 0) return 0;
-    if (digits > kWidestBinaryPopUp) return _TumHexStringPopUp(text, digits);
+    if (digits > kWidestBinaryPopUp) return HexStringPopUp(text, digits, destination);
     const uint32_t n = digits;
 
     TumSaveScreen(&Global_HexEditPopupscreen);
@@ -517,10 +560,14 @@
         if (action >= 1 && action <= n) continue;
         if (action == TUM_ACTION_ESCAPE) break;
         UpperCaseHex(hex.Text);
-        if (Acceptable(hex.Text)) break;
+        if (Acceptable(hex.Text) && FitsField(destination, hex.Text)) break;
     }
 
     return EndPopUp(hex, text, n, &Global_HexEditPopupscreen);
+}
+
+uint32_t _TumHexEditPopUp(char* text, uint32_t digits, uint32_t kind) {
+    return HexEditPopUp(text, digits, kind, nullptr);
 }
 
 uint32_t TumHexEditPopUp(char* text, uint32_t digits) { return _TumHexEditPopUp(text, digits, TUM_CONTROL_HEX_EDIT); }
@@ -573,7 +620,8 @@
     if (control == nullptr) return VEK_INVALID_PARAMETER;
     char before[TUM_CONTROL_TEXT_SIZE];
     memcpy(before, control->Text, sizeof(before));
-    TumControlHexEditPopUp(control->Text, control->Width);
+    const RegisterField destination = FieldOf(control, space);
+    HexEditPopUp(control->Text, control->Width, TUM_CONTROL_HEX_EDIT, &destination);
     if (strcmp(before, control->Text) != 0) control->Modified = 1;
     if (control->Draw != nullptr) control->Draw(control);
     _TumRegisterValidateAndSave(control, space);
